The tests of the passes after a 2.x/3.x import should show that one bad or skipped entry does not affect the others. Today the init-value and compu-method tests run the pass on one entry at a time, and the component and behaviour tests put the skipped entry last. A pass that stops at its first problem, or mixes up two entries, would still pass. Cover several entries in one run for component deletion, behaviour paths, init values, compu methods and UUID conflicts. Real imports hold many of each, so one unresolved reference must not silently cost the rest.

The passes after an import each walk over a collection that the reader has filled: objects marked for deletion, aliases, assignments, scales, UUIDs. What matters to somebody importing a real project is that one entry which cannot be handled costs nothing but itself. That is the property I want the tests to hold, and at present they hold it weakly.

The deletion test shows the weakness. It marks an empty component, then a component that still holds two ports, then a package, and it checks that only the empty one is gone. The only object that has to be destroyed stands first in objectsToDelete. If the pass returned as soon as it had reported the holder, the result would be exactly the same, and so would the single xmlReaderDestroyIntBhvFailed message.

The behaviour test has the same shape. The alias from /P/B leads to a real behaviour, and the alias from /P/Gone leads to nothing and is registered second. A loop that breaks at the first alias without an object still stores /P/B under IB_INFO and pushes no message, so every check there holds.

For both tests the remedy is one more good entry behind the bad one. In the deletion test I make a second empty component, late, after the package, and put it last in objectsToDelete. Handles order by identity and identities follow the order of creation, so late comes last whether the collection keeps insertion order or sorts its handles. It must be invalid after the pass, while the checks on holder and package stay as they are.

For the behaviours I use the path /P/Later with the target /P/Holder/Later. The name is chosen on purpose. Aliases are probably visited either in the order their paths were first seen or sorted by text, and Later follows Gone in both orders, for the path as well as for the target. If the pass gives up at /P/Gone, storedText for the second behaviour is an empty text instead of /P/Later and the test fails. Under the present lines the same fault goes unseen.

Init values need a test of their own, because the existing one is a table that probably builds a fresh reader for each case, and a row there cannot express several assignments side by side. The new test records four assignments in one reader. /P/I/A and /P/I/Z have values that exist, /P/I/B points at the value /P/C/Missing, and /P/I/Missing is a parameter that no object has. Sorted by parameter path, the two failing ones lie between the two good ones.

Each of the four has its own position: lines 10 and 20 of one.arxml, lines 30 and 40 of two.arxml. This pins something that a single assignment cannot, namely that a report carries the position of its own assignment and not that of a neighbour. The expected reports are "one.arxml:20 Reference '/P/C/Missing' cannot be resolved" and the same wording for /P/I/Missing at two.arxml:30. The first and last parameters must hold their own literals, compared by identity, and the parameter whose value is missing must stay without one.

I give every good parameter a separate literal and do not share one between them. If DefaultValue owned its target, a shared literal would move from one parameter to the other, and the test would then fail for a reason that has nothing to do with the pass. With separate literals the identity check also catches two values being swapped.

The order in which the assignments are visited is not something I want to fix in a test. I do not rely on initValueAssignments being a sorted container, so the reports are compared after sorting. A small helper, sorted, takes the texts by value, sorts them and returns them. It needs the algorithm header. The alternative, searching for each expected text, would let an extra message slip through, whereas comparing the whole sorted list does not.

Compu methods get the same treatment with five methods in one run. The first is LINEAR with bias 3 and slope 0.5, the second has the category TAB_NOINTP, the third has no category but an enumeration that uses it, the fourth has neither a category nor a user, and the fifth is a TEXTTABLE. The second and fourth must keep nothing, and the fifth must still keep its value 0 and text Off although two methods before it had nothing to store.

The third and fourth methods are the interesting pair. The enumeration makes the third a TextTable, and the fourth, visited right after it, must remain Identical. If a derived category were carried over from one method to the next, the fourth would turn into a text table and keep the text Lost. These expectations have to agree with the rules by category that the suite probably checks one method at a time already, so I introduce no new rule here, only the combination.

For the UUIDs I put conflicts on three paths in one reader. /P is read with A and B, /R with C and D, and /S with E and also without a UUID, while /Q has a single UUID and must stay silent. The identifiers of /P and /R are recorded alternately, as happens when two files both contain both packages. PathUuidTable keeps the UUIDs of each path in reading order, so the pairs must still come out as A with B and C with D, never A with C.

The number of messages follows the rule that a conflict is reported once per recorded entry. /P and /R have two entries each, so each of their messages comes twice, and /S has one entry, so its message with the empty first UUID comes once. That makes five texts in total. A check that stopped after the first conflicting path would give only the two for /P. I sort here as well, because the case without a UUID could be reported in a separate walk.

Adding a second entry to every row of the existing tables would be another way, but it would blur what each named case stands for and make a failure harder to read. Separate tests keep the single cases as they are and give the combined behaviour a name of its own. No existing check is loosened, and the expectations follow the behaviour the passes are meant to have now, so the reader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "Velmora/metamodel/Metamodel.hpp"
@@ -36,6 +37,12 @@
     std::vector<std::string> result;
     for (const Krel::UserMessage& m : messages) result.push_back(m.getText().to_string());
     return result;
+}
+
+// The texts sorted, for checks that leave open in which order a pass visits its entries.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A 2.x/3.x file around the content of TOP-LEVEL-PACKAGES.
@@ -73,9 +80,12 @@
     for (const char* port : {"/P/H/a", "/P/H/b"})
         holder.set("SenderPorts", r.make("Velmora.metamodel.arplatform.port.DataSenderPort", port));
     const Krel::ClassObject package = r.make("Velmora.metamodel.arplatform.common.Package", "/P/Q");
-    r.impl.objectsToDelete = {empty, holder, package};
+    // Marked after the two that stay: it goes all the same.
+    const Krel::ClassObject late = r.make("Velmora.metamodel.arplatform.component.AtomicComponent", "/P/Z");
+    r.impl.objectsToDelete = {empty, holder, package, late};
     r.impl.postProcessModel(r.model);
     EXPECT_FALSE(empty.isValid());
+    EXPECT_FALSE(late.isValid());
     EXPECT_TRUE(holder.isValid());
     EXPECT_TRUE(package.isValid());
     EXPECT_EQ(messages.keys(), std::vector<std::string>{"xmlReaderDestroyIntBhvFailed"});
@@ -94,8 +104,13 @@
         r.make("Velmora.metamodel.arplatform.behavior.ApplicationComponentBehavior", "/P/Holder/B");
     r.impl.addPackageAlias(u"/P/B", u"/P/Holder/B");
     r.impl.addPackageAlias(u"/P/Gone", u"/P/Holder/Gone");
+    // A behaviour whose alias follows the one that names nothing.
+    const Krel::ClassObject later =
+        r.make("Velmora.metamodel.arplatform.behavior.ApplicationComponentBehavior", "/P/Holder/Later");
+    r.impl.addPackageAlias(u"/P/Later", u"/P/Holder/Later");
     r.impl.postProcessModel(r.model);
     EXPECT_EQ(storedText(behaviour, u"IB_INFO"), "/P/B");
+    EXPECT_EQ(storedText(later, u"IB_INFO"), "/P/Later");
     EXPECT_TRUE(messages.keys().empty());
 }
 
@@ -135,6 +150,48 @@
             EXPECT_EQ(m.getLine(), 42);
         }
     }
+}
+
+// Several assignments in one import: those that cannot be made are each reported at their own file
+// and line, and the others still set the value they name.
+TEST(Reader3PostPass, FailedInitValueAssignmentsLeaveTheOthersAlone) {
+    struct Assignment {
+        const char16_t* parameter;
+        const char16_t* value;
+        const char* file;
+        int line;
+    };
+    const Assignment assignments[] = {
+        {u"/P/I/A", u"/P/C/A", "one.arxml", 10},
+        {u"/P/I/B", u"/P/C/Missing", "one.arxml", 20},
+        {u"/P/I/Missing", u"/P/C/A", "two.arxml", 30},
+        {u"/P/I/Z", u"/P/C/Z", "two.arxml", 40},
+    };
+    readertest::Reader3 r;
+    readertest::Messages messages;
+    const auto parameter = [&](const char* path) {
+        return mm::arplatform::interface::ParameterData(
+            r.make("Velmora.metamodel.arplatform.interface.ParameterData", path));
+    };
+    const auto first = parameter("/P/I/A");
+    const auto withoutValue = parameter("/P/I/B");
+    const auto last = parameter("/P/I/Z");
+    const Krel::ClassObject firstValue = r.make("Velmora.metamodel.types.LiteralReal", "/P/C/A");
+    const Krel::ClassObject lastValue = r.make("Velmora.metamodel.types.LiteralReal", "/P/C/Z");
+    for (const Assignment& a : assignments)
+        r.impl.initValueAssignments[a.parameter] = {a.value, Tamsk::Location(a.file, a.line)};
+    ASSERT_NO_THROW(r.impl.postProcessModel(r.model));
+    ASSERT_TRUE(first.hasDefaultValue());
+    EXPECT_EQ(Krel::ClassObject(first.DefaultValue()).identity(), firstValue.identity());
+    EXPECT_FALSE(withoutValue.hasDefaultValue());
+    ASSERT_TRUE(last.hasDefaultValue());
+    EXPECT_EQ(Krel::ClassObject(last.DefaultValue()).identity(), lastValue.identity());
+    std::vector<std::string> reports;
+    for (const Krel::UserMessage& m : messages.stream.messages)
+        reports.push_back(m.getFile() + ":" + std::to_string(m.getLine()) + " " + m.getText().to_string());
+    const std::vector<std::string> expected = {"one.arxml:20 Reference '/P/C/Missing' cannot be resolved",
+                                               "two.arxml:30 Reference '/P/I/Missing' cannot be resolved"};
+    EXPECT_EQ(sorted(reports), expected);
 }
 
 Scale textScale(double value, const char16_t* text, const char16_t* label = u"", const char16_t* mask = u"") {
@@ -256,6 +313,34 @@
     }
 }
 
+// Several compu methods in one import: each keeps its own scales and takes a category only from its
+// own user, also after a method that keeps nothing.
+TEST(Reader3PostPass, ComputationMethodsOfOneImportAreDecidedEachOnItsOwn) {
+    readertest::Reader3 r;
+    readertest::Messages messages;
+    const auto method = [&](const char* id, const char16_t* path, const char16_t* category, Scale scale) {
+        scale.category = Krel::String(category);
+        r.impl.compuMethodSemantics[path] = {scale};
+        return mm::types::CompuMethod(r.make("Velmora.metamodel.types.CompuMethod", id));
+    };
+    const auto linear = method("/P/C1", u"/P/C1", u"LINEAR", rationalScale(3, 0.5));
+    const auto unknown = method("/P/C2", u"/P/C2", u"TAB_NOINTP", textScale(0, u"Lost"));
+    const auto enumerated = method("/P/C3", u"/P/C3", u"", textScale(1, u"One"));
+    const auto unused = method("/P/C4", u"/P/C4", u"", textScale(2, u"Lost"));
+    const auto table = method("/P/C5", u"/P/C5", u"TEXTTABLE", textScale(0, u"Off"));
+    const mm::types::PrimitiveType user(r.make("Velmora.metamodel.types.Enumeration", "/P/T"));
+    user.setCompuMethod(enumerated);
+    r.impl.postProcessModel(r.model);
+    EXPECT_EQ(storedPairs(linear), (Pairs{{u"Slope", u"0.5"}, {u"Bias", u"3"}}));
+    EXPECT_TRUE(storedPairs(unknown).empty());
+    EXPECT_EQ(enumerated.Category(), mm::types::CompuMethodCategory::TextTable);
+    EXPECT_EQ(storedPairs(enumerated), (Pairs{{u"LiteralValue", u"1"}, {u"LiteralText", u"One"}}));
+    EXPECT_EQ(unused.Category(), mm::types::CompuMethodCategory::Identical);
+    EXPECT_TRUE(storedPairs(unused).empty());
+    EXPECT_EQ(storedPairs(table), (Pairs{{u"LiteralValue", u"0"}, {u"LiteralText", u"Off"}}));
+    EXPECT_TRUE(messages.keys().empty());
+}
+
 // The texts recorded under a path go to the object it names: through the UUID read under it, or
 // through a behaviour's alias where one rewrites the path as the file wrote it (even when a UUID was
 // read under that path too); a path that names nothing is passed over without a message.
@@ -329,6 +414,24 @@
     }
 }
 
+// Conflicts under several paths, their UUIDs read alternately: each path is reported with its own.
+TEST(Reader3PostPass, UuidConflictsOfSeveralPathsAreKeptApart) {
+    readertest::Reader3 r;
+    readertest::Messages messages;
+    r.impl.pathToUuid.emplace(u"/P", Krel::String(u"A"));
+    r.impl.pathToUuid.emplace(u"/R", Krel::String(u"C"));
+    r.impl.pathToUuid.emplace(u"/Q", Krel::String(u"Q"));
+    r.impl.pathToUuid.emplace(u"/P", Krel::String(u"B"));
+    r.impl.pathToUuid.emplace(u"/R", Krel::String(u"D"));
+    r.impl.pathToUuid.emplace(u"/S", Krel::String(u"E"));
+    r.impl.pathsWithoutUuid.set(r.impl.paths.add(u"/S"));
+    r.impl.postProcessModel(r.model);
+    const std::string p = "Element '/P' is read with different UUIDs: 'A' and 'B'";
+    const std::string q = "Element '/R' is read with different UUIDs: 'C' and 'D'";
+    const std::vector<std::string> expected = {p, p, q, q, "Element '/S' is read with different UUIDs: '' and 'E'"};
+    EXPECT_EQ(sorted(texts(messages.stream.messages)), expected);
+}
+
 // Whole files: a package read in two files with UUIDs A and B is reported once per file's entry;
 // read with A and in the other file without a UUID, once, with an empty first UUID.
 TEST(Reader3PostPass, PackagesReadInTwoFilesWithOtherUuids) {
